The batch tests repeat the same checks for a refused Gfx_OpenBatch call, and again for a device that has done no work. When one fails, the output is thin: the marker check on the maximum does not say which primitive type was tried, and draw calls and state changes are reported as one sum. State each expectation once, with clearer failures and no check lost.

NothingHappensOutsideAScene and OpenBatchGuardsTheBuffer both spell out the same refusal: set max to -7, call Gfx_OpenBatch, expect a null pointer, then expect max to still be -7. Both also end a stretch of calls by comparing draw_calls plus StateChanges() with 0. The meaning of -7 is explained only in the comment above the first test, so someone reading the loop in the second test has to find it there.

The copies also report failures poorly. In the loop over 0, 1, 5 and -4, the null check streams type but the check on max does not. If type 5 were refused but max were set to 1000, the present lines would say that 1000 differs from -7 without naming the type, whereas the new lines also print 5. The sum has a similar flaw. With one draw call and two state changes it reports 3 against 0, while two separate expectations report 1 and 2 under their own names. Both counters are unsigned, so a zero sum and two zero counters amount to the same requirement, and splitting them loosens nothing.

I put two helpers in the Batch fixture, ExpectOpenRefused and ExpectNoDeviceWork, because the fixture already holds tex and quad, which these tests use, and gives access to api and stats(). A free function would need the interface passed in, and a table of cases would not suit the two tests, since one runs after Gfx_EndScene and the other runs inside the scene. The helper takes the primitive type and the texture, as those are the arguments that differ between the calls. Blend_Default is the same in all of them and stays inside. I name the parameter texture so that it does not hide the fixture's tex member.

The call with texture 0xDEADBEEF stays written out. It passes nullptr for the maximum, so it exercises a different form of the call, and moving it into the helper would lose that while adding an expectation about max that the test does not make today. The explanation of -7 moves to the helper, and the comment above NothingHappensOutsideAScene keeps just the part about drawing and the empty scene. The later int max = 0 in OpenBatchGuardsTheBuffer is unaffected, because the loop's own max was already local to the loop body.

One cost is that a failed expectation now points at a line in the helper instead of the line in the test. The test name in the output still identifies the caller, and the streamed type separates the four loop cases, so I don't think a SCOPED_TRACE is needed. No new test is called for: the same calls run in the same order, with ResetStats in the same positions, and the existing tests should pass exactly as they do now.

@@ -16,6 +16,18 @@
     tex = api->Texture_Create(8, 8);
     quad = MakeQuad(1, 1, 2, 2, 0xFFFFFFFF, tex);
     ASSERT_TRUE(api->Gfx_BeginScene());
+  }
+  // Expects OpenBatch to refuse these arguments: it returns null, and -7 is a marker showing that
+  // it left the maximum untouched.
+  void ExpectOpenRefused(int type, TextureHandle texture) {
+    int max = -7;
+    EXPECT_EQ(api->Gfx_OpenBatch(type, texture, Blend_Default, &max), nullptr) << type;
+    EXPECT_EQ(max, -7) << type;
+  }
+  // Expects no draw call and no state change since the stats were last reset.
+  void ExpectNoDeviceWork() {
+    EXPECT_EQ(stats().draw_calls, 0u);
+    EXPECT_EQ(stats().StateChanges(), 0u);
   }
   TextureHandle tex = 0;
   Quad quad;
@@ -82,33 +94,27 @@
   EXPECT_EQ(zwrite, 1u);
 }
 
-// Outside a scene, draws and batch calls do nothing; -7 is a marker showing OpenBatch left the
-// maximum untouched, and the empty scene afterwards shows nothing was queued.
+// Outside a scene, draws and batch calls do nothing; the empty scene afterwards shows nothing was
+// queued.
 TEST_F(Batch, NothingHappensOutsideAScene) {
   api->Gfx_EndScene();
   device().ResetStats();
   api->Gfx_DrawQuad(&quad);
   api->Gfx_DrawLine(0, 0, 5, 5);
-  int max = -7;
-  EXPECT_EQ(api->Gfx_OpenBatch(Prim_Quads, tex, Blend_Default, &max), nullptr);
-  EXPECT_EQ(max, -7);
+  ExpectOpenRefused(Prim_Quads, tex);
   api->Gfx_CloseBatch(5);
   ASSERT_TRUE(api->Gfx_BeginScene());
   api->Gfx_EndScene();
-  EXPECT_EQ(stats().draw_calls + stats().StateChanges(), 0u);
+  ExpectNoDeviceWork();
 }
 
 // OpenBatch refuses primitive types other than the known ones and unknown textures without any
 // device work; a valid open returns the buffer and its capacity.
 TEST_F(Batch, OpenBatchGuardsTheBuffer) {
   device().ResetStats();
-  for (int type : {0, 1, 5, -4}) {
-    int max = -7;
-    EXPECT_EQ(api->Gfx_OpenBatch(type, 0, Blend_Default, &max), nullptr) << type;
-    EXPECT_EQ(max, -7);
-  }
+  for (int type : {0, 1, 5, -4}) ExpectOpenRefused(type, 0);
   EXPECT_EQ(api->Gfx_OpenBatch(Prim_Quads, 0xDEADBEEF, Blend_Default, nullptr), nullptr);
-  EXPECT_EQ(stats().draw_calls + stats().StateChanges(), 0u);
+  ExpectNoDeviceWork();
 
   int max = 0;
   Vertex* v = api->Gfx_OpenBatch(Prim_Quads, tex, Blend_Default, &max);
